The readings tests pin the drive figures only loosely. The exact byte counts from `Module1` are checked only through the rounded text of `details()`, so an error of a few clusters could pass. The whole-unit results are checked only on fractions below one half, where rounding down and rounding to nearest agree. Full, empty and half-full drives are checked for reading and caption only. Please pin the exact bytes directly, including large cluster counts and a failed query, pin rounding down, and cover the space, bytes and details text of those three drive states. Keep the existing checks.

The drive tests look at `Module1` from two sides. `DiskTotalSpace` and `DiskFreeSpace` are compared as `Currency` values, which are exact to four places. The bytes behind them, which `DiskBytes` returns, are not asked for directly. They only show up in the text of `details()`, where the example drive reads "Laufwerk C: 156 GB von 233 GB belegt, 76,3 GB frei".

That text is a coarse instrument. One cluster of the example drive is 4096 bytes, while the last digit of "233 GB" stands for a whole gigabyte. A calculation that lost a few clusters, or even many thousands of them, would still produce the same sentence. `DiskBytes` promises exact bytes, so a test should compare the integers themselves.

The distinction matters because the two calculations differ on purpose. The `Currency` path rounds the cluster size to 0.0039 MB first, so 61,000,000 clusters come out as 237,900 MB. The same clusters at 4096 bytes are 249,856,000,000 bytes, or 238,281.25 MB. If someone derived the bytes from the rounded figure, I want a failure that shows both integers.

The second gap is in the whole-unit results. The present checks turn 232.3242 into 232 and 76.1719 into 76. Both fractions are below one half, so rounding to nearest gives the same answers. `Module1` is declared as rounding down, yet these inputs cannot tell the two rules apart.

To separate them I need fractions above one half. With 61,100,000 clusters in total and 20,200,000 free, the megabytes are 238,290 and 78,780, which gives 232.7051 GB and 76.9336 GB. Rounding down yields 232 and 76, whereas rounding to nearest would yield 233 and 77. For megabytes, 5800 and 3800 clusters of 512 bytes give 2.9 and 1.9, so the whole results are 2 and 1. I check the unrounded values beside the whole ones, so that the test proves its own fractions.

For the bytes I add a small fixture helper, `ExpectBytes`, which asserts that a result exists and then compares total and free separately. I could compare the optional with a `DriveBytes` value in one line, but `DriveBytes` declares no printing, so a mismatch would probably appear as a raw memory dump. Two integer comparisons print readable numbers. The failing line is then inside the helper, but the expected totals usually point to the case.

The direct byte test uses a table. It starts with the example drive and continues with sectors of 4096 bytes, where 7 clusters are 28,672 bytes and 5 free ones are 20,480. That case has a different sectors-per-cluster and bytes-per-sector pair, so a hard-coded sector size would be caught.

Then come the large cluster counts. The fake platform hands out signed 32-bit numbers, and the details table already treats −1,294,967,296 as 3,000,000,000 clusters. In bytes that is 12,288,000,000,000. I also take −1 as the total, which is 4,294,967,295 clusters and so 17,592,186,040,320 bytes, with a single free cluster beside it. This gives a large total and a small free count in one case, so swapping the two fields cannot go unnoticed.

Each case in that table resets the current drive to D and clears `driveChanges`. Afterwards I expect exactly one change, to C. `details()` is already held to one switch per call, and its bytes probably come from `DiskBytes`, so the same expectation belongs on the function that makes the query. Without the reset, the second case would inherit the first one's switch and the count would mean nothing.

The test for full and empty drives currently repeats the same steps three times: set the free clusters, tick, compare reading and caption. Adding more comparisons to each copy would make it long, so I turn it into a table. The readings 100, 0 and 50 and the captions "100. %", ". %" and "50, %" stay as they are, in the same order, and the third row still uses the German format.

Each row then gains the figures behind the fill. The total stays at 232.3242 GB, and the free space is 0, 232.3242 and 116.1621 GB respectively. The half value follows from 30,500,000 × 0.0039 = 118,950 MB, and twice 116.1621 is exactly 232.3242, which fits the reading of exactly 50. The bytes are the free clusters times 4096. I call `Module1` only after the tick, so the reading still comes from the tick itself.

The details text for these drive states belongs in the existing table, because that table already sets the German separator and counts the queries. A full drive should read 233 GB used and 0,0 GB free, and an empty one the reverse. At half, 124,928,000,000 bytes are about 116.3 GiB, so both figures read 116 GB. I leave the point separator out there, since the present expectations only establish the comma for this text.

A failed query needs its own care. The present test expects the reading 0 and the caption "-- %". For the bytes, the right answer is no value at all, because a pair of zeros would look like a drive of size zero. I check `has_value()`, put D back as the current drive beforehand so that the switch to C is really observed, and then let the query succeed again to confirm that the failure leaves nothing behind.

I stay away from some neighbouring questions. What `DiskBytes` does with a cluster of 2^32 bytes, or with an unknown drive, is not settled by the declarations I rely on, and guessing would risk a test that fixes an accident. In the separator test I add the used space, 156.1523 GB, and the details sentence, since both follow from expectations already there. Nothing in the program changes, so the value of this work lies in catching later mistakes in rounding, signedness or field order.

@@ -1,11 +1,16 @@
 /*
  * Checks how readings are taken from a fake platform. It covers memory load into Form1's reading
- * and lbl_MEM caption, drive totals and free space from Module1 as Currency, drive fill through a
- * Timer2 tick with the user's decimal separator, and Form1::details() text. SetUp gives drive C a
- * fixed geometry and makes D current, so each test can see whether a query switched to C or left D
- * alone.
+ * and lbl_MEM caption, drive totals and free space from Module1 as Currency and as exact bytes,
+ * drive fill through a Timer2 tick with the user's decimal separator, and Form1::details() text.
+ * SetUp gives drive C a fixed geometry and makes D current, so each test can see whether a query
+ * switched to C or left D alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "tests/support/fake_platform.h"
@@ -29,6 +34,15 @@
     }
     // The drive reading is the form's own business; a sweep tick in drive mode takes one.
     void DiskCheck() { form.Timer2_Timer(); }
+    // The cluster size of the example drive.
+    static constexpr std::uint64_t clusterBytes = 4096;
+    // Compares the two counts one by one, so a failure prints them as numbers.
+    void ExpectBytes(std::string_view drive, std::uint64_t total, std::uint64_t available) {
+        const std::optional<DriveBytes> bytes = module.DiskBytes(drive);
+        ASSERT_TRUE(bytes.has_value()) << drive;
+        EXPECT_EQ(bytes->total, total);
+        EXPECT_EQ(bytes->free, available);
+    }
     // Declared first so it exists before form and module, which are built on it.
     testing::FakePlatform platform;
     Form1 form{platform};
@@ -60,9 +74,13 @@
     EXPECT_EQ(module.DiskFreeSpace("C:", false, false), Currency::fromInt32(78000));
     EXPECT_EQ(module.DiskTotalSpace("C:", false, false), Currency::fromInt32(237900));
     // The third argument gives whole numbers: 232.3242 becomes 232 and 76.1719 becomes 76.
+    // Fractions above one half are in WholeUnitsAreRoundedDown.
     EXPECT_EQ(module.DiskTotalSpace("C:", true, true), Currency::fromInt32(232));
     // A path on C: reads the same drive as "C:".
     EXPECT_EQ(module.DiskFreeSpace("C:\\Windows", true, true), Currency::fromInt32(76));
+    // The bytes do without the rounded cluster size: 238,281.25 MB in all, not 237,900.
+    ExpectBytes("C:", 61'000'000 * clusterBytes, 20'000'000 * clusterBytes);
+    ExpectBytes("C:\\Windows", 61'000'000 * clusterBytes, 20'000'000 * clusterBytes);
     // The query leaves C as the current drive.
     EXPECT_EQ(platform.currentDrive, 'C');
 }
@@ -72,6 +90,8 @@
     platform.drives['C'] = {1, 512, 2048, 4096, false};  // 0.00048828125 MB -> 0.0005
     EXPECT_EQ(module.DiskTotalSpace("C:", false, false), Currency::fromRaw(4096 * 5));
     EXPECT_EQ(module.DiskFreeSpace("C:", false, false), Currency::fromRaw(2048 * 5));
+    // In bytes the drive is 2 MB with 1 MB free, where the rounded figures say 2.048 and 1.024.
+    ExpectBytes("C:", 2'097'152, 1'048'576);
 }
 
 TEST_F(Readings, ClusterSizeBeyondThirtyTwoBitsIsOverflow) {
@@ -85,10 +105,63 @@
     }
 }
 
+TEST_F(Readings, WholeUnitsAreRoundedDown) {
+    // Every fraction is above one half, so rounding to nearest would give the next number up.
+    const struct {
+        testing::DriveGeometry drive;
+        bool inGB;
+        Currency total;
+        Currency available;
+        std::int32_t wholeTotal;
+        std::int32_t wholeAvailable;
+    } cases[] = {
+        // 238,290 MB / 1024 = 232.7051 GB in all, 78,780 MB / 1024 = 76.9336 GB free.
+        {{8, 512, 20'200'000, 61'100'000, false},
+         true,
+         Currency::fromRaw(2327051),
+         Currency::fromRaw(769336),
+         232,
+         76},
+        // 5800 × 0.0005 = 2.9 MB in all, 3800 × 0.0005 = 1.9 MB free.
+        {{1, 512, 3800, 5800, false}, false, Currency::fromRaw(29000), Currency::fromRaw(19000), 2, 1},
+    };
+    for (const auto& c : cases) {
+        platform.drives['C'] = c.drive;
+        EXPECT_EQ(module.DiskTotalSpace("C:", c.inGB, false), c.total);
+        EXPECT_EQ(module.DiskFreeSpace("C:", c.inGB, false), c.available);
+        EXPECT_EQ(module.DiskTotalSpace("C:", c.inGB, true), Currency::fromInt32(c.wholeTotal));
+        EXPECT_EQ(module.DiskFreeSpace("C:", c.inGB, true), Currency::fromInt32(c.wholeAvailable));
+    }
+}
+
 TEST_F(Readings, AnUnknownDriveIsAnError) {
     // An unknown drive throws, and the current drive is not changed.
     EXPECT_THROW(module.DiskTotalSpace("Q:", true, false), RuntimeError);
     EXPECT_EQ(platform.currentDrive, 'D');
+}
+
+TEST_F(Readings, DriveBytesAreExactAndTakeOneQuery) {
+    const struct {
+        testing::DriveGeometry drive;
+        std::uint64_t total;
+        std::uint64_t available;
+    } cases[] = {
+        {{8, 512, 20'000'000, 61'000'000, false}, 249'856'000'000, 81'920'000'000},
+        // One sector of 4096 bytes per cluster.
+        {{1, 4096, 5, 7, false}, 28'672, 20'480},
+        // Negative counts are unsigned ones: 3,000,000,000 clusters, then 4,294,967,295.
+        {{8, 512, -1'294'967'296, -1'294'967'296, false}, 12'288'000'000'000, 12'288'000'000'000},
+        {{8, 512, 1, -1, false}, 17'592'186'040'320, 4096},
+    };
+    for (const auto& c : cases) {
+        platform.drives['C'] = c.drive;
+        // Reset so that the switch counted below is this case's own.
+        platform.currentDrive = 'D';
+        platform.driveChanges.clear();
+        ExpectBytes("C:", c.total, c.available);
+        EXPECT_EQ(platform.driveChanges, std::vector<char>{'C'});
+        EXPECT_EQ(platform.currentDrive, 'C');
+    }
 }
 
 TEST_F(Readings, DriveFillWithTheUsersSeparator) {
@@ -105,26 +178,40 @@
     platform.format = {",", "."};
     DiskCheck();
     EXPECT_EQ(form.lbl_MEM.caption(), "67,2 %");
+
+    // The used space behind the fill, and the same drive told from its exact bytes.
+    EXPECT_EQ(module.DiskTotalSpace("C:", true, false) - module.DiskFreeSpace("C:", true, false),
+              Currency::fromRaw(1561523));
+    EXPECT_EQ(form.details(), "Laufwerk C: 156 GB von 233 GB belegt, 76,3 GB frei");
 }
 
 TEST_F(Readings, FullAndEmptyDrive) {
     // A whole-number fill keeps the separator with no digit after it: "100. %", ". %" and, in
     // German format, "50, %".
-    platform.drives['C'].freeClusters = 0;
-    DiskCheck();
-    EXPECT_EQ(form.reading, 100);
-    EXPECT_EQ(form.lbl_MEM.caption(), "100. %");
-
-    platform.drives['C'].freeClusters = 61'000'000;
-    DiskCheck();
-    EXPECT_EQ(form.reading, 0);
-    EXPECT_EQ(form.lbl_MEM.caption(), ". %");
-
-    platform.drives['C'] = {8, 512, 30'500'000, 61'000'000, false};
-    platform.format = {",", "."};
-    DiskCheck();
-    EXPECT_EQ(form.reading, 50);
-    EXPECT_EQ(form.lbl_MEM.caption(), "50, %");
+    const struct {
+        std::int32_t freeClusters;
+        NumberFormat format;
+        double reading;
+        const char* caption;
+        Currency freeGB;
+    } cases[] = {
+        {0, {".", ","}, 100, "100. %", Currency::fromInt32(0)},
+        {61'000'000, {".", ","}, 0, ". %", Currency::fromRaw(2323242)},
+        // 30,500,000 × 0.0039 / 1024 = 116.1621 GB, exactly half of 232.3242.
+        {30'500'000, {",", "."}, 50, "50, %", Currency::fromRaw(1161621)},
+    };
+    for (const auto& c : cases) {
+        platform.drives['C'] = {8, 512, c.freeClusters, 61'000'000, false};
+        platform.format = c.format;
+        DiskCheck();
+        EXPECT_EQ(form.reading, c.reading);
+        EXPECT_EQ(form.lbl_MEM.caption(), c.caption);
+        // The figures behind the fill: the total stays, the free space follows the clusters.
+        EXPECT_EQ(module.DiskTotalSpace("C:", true, false), Currency::fromRaw(2323242));
+        EXPECT_EQ(module.DiskFreeSpace("C:", true, false), c.freeGB) << c.caption;
+        ExpectBytes("C:", 61'000'000 * clusterBytes,
+                    static_cast<std::uint64_t>(c.freeClusters) * clusterBytes);
+    }
 }
 
 TEST_F(Readings, AFailedQueryClaimsNeitherFullNorEmpty) {
@@ -136,6 +223,13 @@
     EXPECT_EQ(form.reading, 0);
     EXPECT_EQ(form.lbl_MEM.caption(), "-- %");
     EXPECT_EQ(platform.currentDrive, 'C');
+
+    // The bytes are absent rather than zero, and they are back once the query works again.
+    platform.currentDrive = 'D';
+    EXPECT_FALSE(module.DiskBytes("C:").has_value());
+    EXPECT_EQ(platform.currentDrive, 'C');
+    platform.drives['C'].queryFails = false;
+    ExpectBytes("C:", 61'000'000 * clusterBytes, 20'000'000 * clusterBytes);
 }
 
 // details() works from exact bytes, not Module1's rounded cluster size. Drive C holds 61,000,000 ×
@@ -160,6 +254,19 @@
         {"RAM", Memory{64 * gb, 0}, {}, "Arbeitsspeicher: 64,0 GB von 64,0 GB belegt, 0,0 GB frei"},
         {"RAM", std::nullopt, {}, ""},
         {"HD", {}, platform.drives['C'], "Laufwerk C: 156 GB von 233 GB belegt, 76,3 GB frei"},
+        // The same drive full, empty and half full; half of it is about 116.3 GiB.
+        {"HD",
+         {},
+         {8, 512, 0, 61'000'000, false},
+         "Laufwerk C: 233 GB von 233 GB belegt, 0,0 GB frei"},
+        {"HD",
+         {},
+         {8, 512, 61'000'000, 61'000'000, false},
+         "Laufwerk C: 0,0 GB von 233 GB belegt, 233 GB frei"},
+        {"HD",
+         {},
+         {8, 512, 30'500'000, 61'000'000, false},
+         "Laufwerk C: 116 GB von 233 GB belegt, 116 GB frei"},
         // Cluster counts past 2^31 are the system's unsigned counts, not negative ones.
         {"HD",
          {},
